Several checks on a game's loss and on what to practise would still pass with wrong figures. The practice test says rows that lost nothing are left out, yet it holds only games with more than three losing rows. The points behind each share go unchecked. A row's loss is never tried with losses in several columns, nor is a game taken up between the rolls of its first turn. Make the tests fail when any of these goes wrong, keep what they already check, and expect only what the program promises today.

The trouble here is in the logic of the tests, not in the program. The comment above the practice test promises two rules: at most three rows are listed, and none that lost nothing. The twenty games it builds each lose points in rows 4, Poker, Dakru and 1, so four rows have a loss. Only three can be listed, so no row without a loss could ever get in. The second rule therefore passes without being tested.

The first rule is weak as well. The fourth row loses 0.001 a game, which is 0.02 points over twenty games. If whatToPractise had no limit at all but dropped rows whose loss is negligible, the list would still have three entries. One tiny figure serves both rules, so the test cannot tell which of them removed row 1.

I separate the two rules. In the existing test, row 1 now loses 0.3 a game, so over twenty games it loses 6 points against 8 for row 4. That is plainly a loss, and only the limit of three can keep it off the list. The expected order, the shares and the sentence stay as they are, because row 1 still comes fourth and the total comes from the 3 points of holds and 1 of writes in each game. The comment now says what the data shows.

The other rule gets its own test with fewer than three losing rows. One game that loses 5 points in Poker must list Poker alone. Two games, one losing 6 in Poker and one losing 2 in row 2, must list Poker and then row 2. If the program padded the list to three, the first case would give two extra rows and the second case one, and both comparisons would fail. Under the present data the same padding goes unnoticed.

I leave out a game with no loss at all from that new test. A share of a zero total is a separate question, and the declared fields do not say what it should be. Both new cases have a positive total, so they rest only on the documented order and on the rule about rows.

The loops over kinds and rows compare what and share, but Share also carries lost, the points themselves. If lost were left at zero or held an average per game, those loops would not notice. The total is already pinned at 80, so each loss must be 80 times its share: 60, 20 and 0 for the kinds, and 40, 24 and 8 for the rows. I derive the figure from the shares already listed rather than write a second table, which could drift from the first.

The last check in that test asks for 30 games when there are 25, and looks only at the count and the costliest kind. The five older games lose 50 points each and the twenty newer ones 4 each, so the total must be 330. The older losses are all in Small Straight, 250 points in all, so that row must lead the list. I keep the result in one variable and check the total and the first row as well. The size of rows is asserted before front is read, so a wrong list fails cleanly.

The figures of a single game's loss have a similar gap. For wasted, the test checks the total, the number of decisions and the loss in holds, but neither the loss in writes nor the row. The review's contract says that a decision's loss counts in the cell its turn was written in, so a bad hold must appear in the Dakru row. I add both checks there: the writes lose 0, and the Dakru row carries the same kTwoTries - kOneTry as the holds.

A played game of that kind still cannot show that a row's loss is summed over the columns. A lossOf that read just one column would go unnoticed whenever the loss lies in that column. Review keeps its losses by column and row, while GameLoss keeps them by row alone, so this folding deserves a direct check with losses in more than one column.

For that I build a review by hand, with decisions losing 1, 2, 4, 8 and 16 points. Three of them are in Poker, in the columns Down, Call and Up, so Poker must come to 7. Leaving out the Up column would give 3, and taking Down alone would give 1. The kinds must be 9 for holds, 2 for calls and 20 for writes, and the total 31. As the losses are distinct powers of two, a missing or doubled figure changes the sum in a way that points to the culprit. These values are exact in floating point, so I can compare them for equality.

The alternative is to play a game that loses points in several columns. That would need a longer record and an expected value for each position, which the exact figures of a last turn spare us. The hand-made review is clearer. Its helper fills both the list of decisions and the totals consistently, so the check does not depend on whether lossOf copies the totals or, less probably, adds up the decisions again.

The last gap concerns whole. A GameLoss is whole when the game was reviewed from its first roll, and Review expresses that with two fields, firstTurn and startsMidTurn. A game taken up after one roll of its first turn has firstTurn equal to 1 and startsMidTurn true. If only firstTurn were consulted, such a game would enter the trend as a whole one, although it had fewer decisions to lose points in. The new cases give that combination and expect false, next to a true case from the first roll and a false case at the second turn.

I have to be careful that every expectation follows from what the program already promises. The folding of cells into rows, the meaning of whole, the limit of three rows and the points in each Share are all stated in the declarations of the types used. The implementation probably does these things already, so I expect the checks to hold without any other change. I add no new expected sentence for two rows, because the wording of such a list is a different subject.

The tests stay independent of each other, and the new helper serves only the review built by hand. It leaves the grades and averages at their defaults, since GameLoss has no such figures. Comparisons of accumulated fractions such as 0.4 twenty times keep the tolerance of 1e-9 already used in those loops, while exact equality is kept for small whole numbers and for zero.

@@ -73,6 +73,32 @@
         loss.lostByRow[static_cast<std::size_t>(row - 1)] = lost;
     }
     return loss;
+}
+
+struct Priced {
+    Kind kind;
+    Column column;
+    int row;
+    double loss;
+};
+
+// A review of made-up decisions, with the figures a game's loss is drawn from.
+Review reviewWith(const std::vector<Priced>& decisions)
+{
+    Review review;
+    for (const Priced& priced : decisions) {
+        Decision decision;
+        decision.kind = priced.kind;
+        decision.column = priced.column;
+        decision.row = priced.row;
+        decision.loss = priced.loss;
+        review.decisions.push_back(decision);
+        review.lost += priced.loss;
+        ++review.decisionsByKind[static_cast<int>(priced.kind)];
+        review.lostByKind[static_cast<int>(priced.kind)] += priced.loss;
+        review.lostByCell[index(priced.column)][priced.row - 1] += priced.loss;
+    }
+    return review;
 }
 
 TEST(Trend, AGamesLossKeepsItsReviewsFigures)
@@ -89,6 +115,8 @@
     EXPECT_NEAR(wasted.lost, kTwoTries - kOneTry, 1e-9);
     EXPECT_EQ(wasted.decisions, 2);
     EXPECT_NEAR(wasted.lostByKind[static_cast<int>(Kind::Holds)], kTwoTries - kOneTry, 1e-9);
+    EXPECT_EQ(wasted.lostByKind[static_cast<int>(Kind::Write)], 0.0);
+    EXPECT_NEAR(wasted.lostByRow[row::Dakru - 1], kTwoTries - kOneTry, 1e-9) << "holds count in the row written";
 
     advisor::AdvisorPlayer best;
     const advisor::PlayedGame game = advisor::playGame(best, 1);
@@ -97,6 +125,47 @@
     ASSERT_TRUE(whole.review) << whole.refusal;
     EXPECT_TRUE(lossOf(*whole.review).whole);
     EXPECT_EQ(lossOf(*whole.review).lost, 0.0);
+}
+
+// A row's loss is that of its cells in all the columns. Each decision loses
+// its own power of two, so that one left out or counted twice shows.
+TEST(Trend, AGamesLossAddsUpItsRowsOverTheColumns)
+{
+    const GameLoss loss = lossOf(reviewWith({{Kind::Holds, Column::Down, row::Poker, 1},
+                                             {Kind::Call, Column::Call, row::Poker, 2},
+                                             {Kind::Write, Column::Up, row::Poker, 4},
+                                             {Kind::Holds, Column::DownUp, 1, 8},
+                                             {Kind::Write, Column::Down, row::Dakru, 16}}));
+    EXPECT_EQ(loss.lost, 31.0);
+    EXPECT_EQ(loss.decisions, 5);
+    const std::array<double, kKindCount> kinds{9, 2, 20};
+    EXPECT_EQ(loss.lostByKind, kinds);
+    std::array<double, kRowCount> rows{};
+    rows[0] = 8;
+    rows[row::Poker - 1] = 7;
+    rows[row::Dakru - 1] = 16;
+    EXPECT_EQ(loss.lostByRow, rows);
+}
+
+// A game taken up between the rolls of its first turn is not whole either.
+TEST(Trend, AGameIsWholeFromItsFirstRollOnly)
+{
+    const struct {
+        const char* what;
+        int firstTurn;
+        bool startsMidTurn;
+        bool whole;
+    } cases[] = {
+        {"from the first roll", 1, false, true},
+        {"inside the first turn", 1, true, false},
+        {"at the second turn", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        Review review;
+        review.firstTurn = c.firstTurn;
+        review.startsMidTurn = c.startsMidTurn;
+        EXPECT_EQ(lossOf(review).whole, c.whole) << c.what;
+    }
 }
 
 // Only games reviewed from their first roll make the trend; the mean is over
@@ -138,13 +207,13 @@
 }
 
 // Over the last twenty games only: five older games lost in calls alone.
-// Kinds are listed costliest first, all three; rows up to three, none that
-// lost nothing.
+// Kinds are listed costliest first, all three; rows up to three, so that the
+// fourth is left out though it lost points too.
 TEST(Practise, WhatCostTheMostOverTheLastTwentyGames)
 {
     std::vector<GameLoss> games(5, made(0, 50, 0, {{row::SmallStraight, 50}}));
     for (int n = 0; n < 20; ++n) {
-        games.push_back(made(3, 0, 1, {{4, 0.4}, {row::Poker, 2}, {row::Dakru, 1.2}, {1, 0.001}}));
+        games.push_back(made(3, 0, 1, {{4, 0.4}, {row::Poker, 2}, {row::Dakru, 1.2}, {1, 0.3}}));
     }
     const Practice practice = whatToPractise(games);
     EXPECT_EQ(practice.games, 20);
@@ -155,6 +224,7 @@
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(practice.kinds[n].what, kinds[n]) << n;
         EXPECT_NEAR(practice.kinds[n].share, kindShares[n], 1e-9) << n;
+        EXPECT_NEAR(practice.kinds[n].lost, 80 * kindShares[n], 1e-9) << n;
     }
     ASSERT_EQ(practice.rows.size(), 3u);
     const int rows[] = {row::Poker, row::Dakru, 4};
@@ -162,6 +232,7 @@
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(practice.rows[n].what, rows[n]) << n;
         EXPECT_NEAR(practice.rows[n].share, rowShares[n], 1e-9) << n;
+        EXPECT_NEAR(practice.rows[n].lost, 80 * rowShares[n], 1e-9) << n;
     }
     EXPECT_EQ(practiseText(practice),
               "Over your last 20 reviewed games you lost 80.0 points against the advisor, 4.0 a game. Practise your "
@@ -169,8 +240,32 @@
               "cost the most: Poker (50 %), Dakru (30 %) and Fours (10 %).");
 
     // All of them, when there are fewer.
-    EXPECT_EQ(whatToPractise(games, 30).games, 25);
-    EXPECT_EQ(whatToPractise(games, 30).kinds.front().what, static_cast<int>(Kind::Call));
+    const Practice all = whatToPractise(games, 30);
+    EXPECT_EQ(all.games, 25);
+    EXPECT_NEAR(all.lost, 330, 1e-9);
+    EXPECT_EQ(all.kinds.front().what, static_cast<int>(Kind::Call));
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows.front().what, row::SmallStraight);
+}
+
+// Rows that lost nothing are not listed to make up three.
+TEST(Practise, NoRowThatLostNothing)
+{
+    const struct {
+        std::vector<GameLoss> games;
+        std::vector<int> rows;
+    } cases[] = {
+        {{made(5, 0, 0, {{row::Poker, 5}})}, {row::Poker}},
+        {{made(6, 0, 0, {{row::Poker, 6}}), made(0, 0, 2, {{2, 2}})}, {row::Poker, 2}},
+    };
+    for (const auto& c : cases) {
+        const Practice practice = whatToPractise(c.games);
+        std::vector<int> rows;
+        for (const Share& share : practice.rows) {
+            rows.push_back(share.what);
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(Practise, InWordsForFewGamesOrNoLoss)
